When `parseRecord` refuses a record, what it leaves in `out` depends on the reason. A null record leaves the previous call's settings, and a wrong size leaves the defaults. A bad frame or comment leaves the format, texts and entries read so far. Every refused call should leave the default settings and return the same code as today.

An MP3 frame value or FLAC comment value longer than 64 KiB also turns to garbage when the limit falls inside a UTF-8 character. Such a value should keep its text and lose just the split character. Both lists should follow one set of rules.

`parseRecord` has three different outcomes for `out` when it returns an error. The null check comes before the reset, so a null record leaves whatever the object held before. A record of the wrong size fails in `copyRecord` after the reset, so `out` holds the defaults. Anything that fails later has already written into `out`, because each case sets `out.format` and then hands `out` itself, or its `output` member for raw and WAV, to the parser.

The opening comment promises that a rejected record never leaves settings from an earlier call mixed in. The null record breaks that promise outright. The half-filled result keeps it literally, but it is not much better: a caller that overlooks the return code gets an object with a format and a title but no output path. The grabber passes its settings object to `parseRecord` and takes the return code, so it probably never uses a refused result, but the function should not depend on that.

Take an MP3 record with the title "Intro", an `Id3v2FrameCount` of 2, a valid first frame and a second frame whose `Value` is null. Today the call returns `CDGRB_E_ARGUMENT` and leaves `out.format` at `Format::Mp3`, the title at "Intro" and one entry in `extraFrames`. With the new code the return value is the same, but the format is the default `Format::Wav`, the title is empty and there are no frames.

The second problem is in the values that the caller points to. Both the frame loop and the comment loop take `strnlen` up to `kMaxFrameValue`, which is 65536, and pass that many bytes to `toUtf8` with one argument. `toUtf8` has a second parameter, `cutAtWidth`, for a text whose last character may have been split, and it defaults to false. The `text` helper sets it for full fixed-width fields, but the two loops never do. A long value that is cut in the middle of a character therefore no longer decodes as UTF-8, and the whole value is taken as Latin-1.

For example, a value starts with "é", continues with 65533 letters "a" and then has another "é" and more text. The first "é" takes two bytes, so the second one starts at byte offset 65535 and the limit keeps just its first byte. Today the result begins with "Ã©" and ends with a stray "Ã". With the flag set, the result is "é" followed by the 65533 letters, which is 65535 bytes of correct UTF-8.

I could set the flag whenever `strnlen` returns the limit, as `text` does with the field width. That would be wrong for a value of exactly 65536 bytes, which is complete and not cut. If such a value is ASCII with a final Latin-1 "é", its last byte looks like the start of a split character, and it would be dropped although the value comes through whole today. So the new `valueText` lets `strnlen` look at one byte more than the limit and treats the value as cut only when the length exceeds the limit. Reading that extra byte is safe, because these values are NUL-terminated by contract: if the first 65536 bytes hold no NUL, the string still has at least one more byte.

One ambiguity remains for values that really are cut. If a long value is ASCII up to the limit and its last kept byte is a Latin-1 letter, that letter can be mistaken for a split UTF-8 character and dropped. Fixed-width fields already accept the same ambiguity, and losing one character at the end of a text that is being shortened anyway is acceptable.

The two loops share more than the conversion. Each one checks the count against `kMaxFrames`, accepts a null array when the count is zero and copies every element with `memcpy` because the caller's array need not be aligned. I move these rules into one template, `readEntries`, which passes each copied entry to a callable and stops at the first error. The callables keep what really differs: the frame one takes four bytes of `FrameId`, and the comment one checks the name with `commentName`. The accepted counts stay the same for both lists, namely 0 to 1024, and a positive count still needs an array.

For the state of `out`, the smallest step would be to assign `RipSettings{}` again on every error path. That scatters the rule over several returns, and the next parser could easily miss one. Instead, `parseAs` builds the result in a local `RipSettings` and moves it into `out` only when the parser returns `CDGRB_OK`. `parseRecord` resets `out` before its null check, so a null record, an unknown format, a wrong size and bad content all end with the defaults. The local result also means that an exception during parsing, such as a failed allocation, does not leave half a record behind.

I considered leaving `out` untouched on failure instead, which is a common convention. That would go against the opening comment, and it would keep an older record's settings alive after a wrong size, where today they are cleared. Resetting is closer to the present behaviour, and the null record is then the only case in which old settings used to survive.

The five cases of the switch all repeat the same steps: declare a record, copy it, set the format and call a parser. `parseAs` takes the format and the parser and deduces the record type from the parser's signature, so the size check and the struct cannot drift apart. The raw and WAV cases read nothing but the output path, so a small template, `parsePathOnly`, serves both. The MP3, Ogg and FLAC parsers keep their signatures, because they only ever see a `RipSettings&` to fill.

The order of the checks matters for the return code. The MP3 and FLAC parsers still read their list before the output path, so a record with both a bad entry and an unterminated path still returns `CDGRB_E_ARGUMENT` rather than `CDGRB_E_PATH_TOO_LONG`. The size is still compared before anything is copied. A null record with an unknown format returns `CDGRB_E_ARGUMENT` either way, so moving the reset ahead of the null check affects only the contents of `out`.

One detail concerns the packed structs. A comment entry is packed, so I convert `c.Name` to a `std::string` before passing it to `emplace_back`, instead of letting the call bind a reference to a member of a packed record. The entry itself is a local copy, and the callable takes it by const reference, which is fine for a type with an alignment of one. The move into `out` needs `<utility>`, and the opening comment has to describe the new order of events.

A test should fill the settings from a good record and then make refused calls with a null record, a wrong size, an unknown format and a bad second entry, checking each time for the default format, an empty title and empty lists. For the values, it should cover a UTF-8 character split at 65536 bytes in both a frame and a comment, and a value of exactly 65536 bytes that must come through whole. A zero count with a null array should still be accepted for both lists.

@@ -1,10 +1,10 @@
 /*
  * Turns the caller's format-specific option record into a RipSettings that owns all its data.
- * parseRecord checks the record's size against the format's struct, copies it and hands it to a
- * parser for that format. The parser converts fixed-width text fields to UTF-8, range-checks
- * numbers, copies the pointed-to frame or comment arrays with bounds, and reads the output path
- * last. out is reset first, so a rejected record never leaves settings from an earlier call mixed
- * in.
+ * parseRecord resets out and picks the format. parseAs checks the record's size against the
+ * format's struct, copies it and hands it to a parser for that format. The parser converts
+ * fixed-width text fields to UTF-8, range-checks numbers, copies the pointed-to frame or comment
+ * arrays with bounds, and reads the output path last. out receives the settings only when the
+ * parser accepts the whole record, so a refused call leaves the defaults in it.
  */
 #include "RipSettings.h"
 
@@ -12,13 +12,14 @@
 #include "cdgrb/cdgrb.h"
 
 #include <cstring>
+#include <utility>
 
 namespace cdgrb {
 namespace {
 
 // Frame lists longer than this are not something a user typed: refuse rather than walk memory.
 constexpr int kMaxFrames = 1024;
-// Each pointed-to value is read for at most this many bytes, and a longer string is cut there.
+// At most this many bytes of a pointed-to value are kept, and a longer string is cut there.
 constexpr std::size_t kMaxFrameValue = 64 * 1024;
 
 // A path that fills its field without a NUL is refused rather than cut short, and an empty path is
@@ -40,21 +41,29 @@
     return toUtf8(raw, raw.size() == N);
 }
 
-int parseFrames(const TGrbMp3Options& r, std::vector<Id3v2Frame>& out) {
+// The text of a NUL-terminated value the caller points to. When the limit cuts a longer value,
+// toUtf8 drops a UTF-8 character split there, as it does for a full fixed-width field.
+std::string valueText(const char* value) {
+    // One byte past the limit tells a value that just fits from one that is cut.
+    const std::size_t len = strnlen(value, kMaxFrameValue + 1);
+    const bool cut = len > kMaxFrameValue;
+    return toUtf8(std::string(value, cut ? kMaxFrameValue : len), cut);
+}
+
+// Hands a copy of each entry of a caller's array to read, which returns a CDGRB_* code, and stops
+// at the first failure.
+template <class Entry, class Read> int readEntries(const Entry* entries, int count, Read read) {
     // With a count of zero, a null array is accepted.
-    if (r.Id3v2FrameCount == 0)
+    if (count == 0)
         return CDGRB_OK;
-    if (r.Id3v2FrameCount < 0 || r.Id3v2FrameCount > kMaxFrames || r.Id3v2Frames == nullptr)
+    if (count < 0 || count > kMaxFrames || entries == nullptr)
         return CDGRB_E_ARGUMENT;
-    for (int i = 0; i < r.Id3v2FrameCount; ++i) {
-        TGrbId3v2Frame f;
+    for (int i = 0; i < count; ++i) {
+        Entry entry;
         // Each element is copied out with memcpy because the caller's array need not be aligned.
-        std::memcpy(&f, &r.Id3v2Frames[i], sizeof f);
-        if (f.Value == nullptr)
-            return CDGRB_E_ARGUMENT;
-        const std::size_t len = strnlen(f.Value, kMaxFrameValue);
-        // FrameId is taken as exactly four bytes, whether or not they contain a NUL.
-        out.push_back({std::string(f.FrameId, 4), toUtf8(std::string(f.Value, len))});
+        std::memcpy(&entry, &entries[i], sizeof entry);
+        if (const int rc = read(entry); rc != CDGRB_OK)
+            return rc;
     }
     return CDGRB_OK;
 }
@@ -81,7 +90,14 @@
     m.id3v2 = r.WriteId3v2 != 0;
     if (m.vbrQuality < 0 || m.vbrQuality > 9 || m.mpegQuality < 0 || m.mpegQuality > 3)
         return CDGRB_E_ARGUMENT;
-    if (const int rc = parseFrames(r, m.extraFrames); rc != CDGRB_OK)
+    const auto addFrame = [&m](const TGrbId3v2Frame& f) {
+        if (f.Value == nullptr)
+            return CDGRB_E_ARGUMENT;
+        // FrameId is taken as exactly four bytes, whether or not they contain a NUL.
+        m.extraFrames.push_back({std::string(f.FrameId, 4), valueText(f.Value)});
+        return CDGRB_OK;
+    };
+    if (const int rc = readEntries(r.Id3v2Frames, r.Id3v2FrameCount, addFrame); rc != CDGRB_OK)
         return rc;
     return parsePath(r.OutputPath, out.output);
 }
@@ -122,74 +138,59 @@
     if (r.CompressionLevel < 0 || r.CompressionLevel > 8)
         return CDGRB_E_ARGUMENT;
     f.level = r.CompressionLevel;
-    // A positive count needs an array; a count of zero allows null.
-    if (r.CommentCount < 0 || r.CommentCount > kMaxFrames ||
-        (r.CommentCount > 0 && r.Comments == nullptr))
-        return CDGRB_E_ARGUMENT;
-    for (int i = 0; i < r.CommentCount; ++i) {
-        TGrbComment c;
-        std::memcpy(&c, &r.Comments[i], sizeof c);
+    const auto addComment = [&f](const TGrbComment& c) {
         if (c.Name == nullptr || c.Value == nullptr || !commentName(c.Name))
             return CDGRB_E_ARGUMENT;
-        const std::size_t len = strnlen(c.Value, kMaxFrameValue);
         // The name is kept as given, since commentName allowed only ASCII; only the value is
         // converted to UTF-8.
-        f.comments.emplace_back(c.Name, toUtf8(std::string(c.Value, len)));
-    }
+        f.comments.emplace_back(std::string(c.Name), valueText(c.Value));
+        return CDGRB_OK;
+    };
+    if (const int rc = readEntries(r.Comments, r.CommentCount, addComment); rc != CDGRB_OK)
+        return rc;
     return parsePath(r.OutputPath, out.output);
 }
 
-// Copies the record first: the caller's memory need not be aligned.
-template <class Record> bool copyRecord(const void* record, int size, Record& r) {
+// The parser of the raw and WAV records, which carry no setting but the output path.
+template <class Record> int parsePathOnly(const Record& r, RipSettings& out) {
+    return parsePath(r.OutputPath, out.output);
+}
+
+// Runs a format's parser on a copy of the record, since the caller's memory need not be aligned.
+// out is written only when the parser accepts the whole record.
+template <class Record>
+int parseAs(Format format, int (*parse)(const Record&, RipSettings&), const void* record, int size,
+            RipSettings& out) {
     if (size != static_cast<int>(sizeof(Record)))
-        return false;
+        return CDGRB_E_ARGUMENT;
+    Record r;
     std::memcpy(&r, record, sizeof r);
-    return true;
+    RipSettings parsed;
+    parsed.format = format;
+    const int rc = parse(r, parsed);
+    if (rc == CDGRB_OK)
+        out = std::move(parsed);
+    return rc;
 }
 
 } // namespace
 
 int parseRecord(int format, const void* record, int size, RipSettings& out) {
+    // Resetting before any check makes every refused call leave the defaults behind.
+    out = RipSettings{};
     if (record == nullptr)
         return CDGRB_E_ARGUMENT;
-    // Resetting here keeps values from an earlier call out of a record that fails partway through.
-    out = RipSettings{};
     switch (format) {
-    case CDGRB_FORMAT_RAW: {
-        TGrbRawOptions r;
-        if (!copyRecord(record, size, r))
-            return CDGRB_E_ARGUMENT;
-        out.format = Format::Raw;
-        return parsePath(r.OutputPath, out.output);
-    }
-    case CDGRB_FORMAT_WAV: {
-        TGrbWavOptions r;
-        if (!copyRecord(record, size, r))
-            return CDGRB_E_ARGUMENT;
-        out.format = Format::Wav;
-        return parsePath(r.OutputPath, out.output);
-    }
-    case CDGRB_FORMAT_MP3: {
-        TGrbMp3Options r;
-        if (!copyRecord(record, size, r))
-            return CDGRB_E_ARGUMENT;
-        out.format = Format::Mp3;
-        return parseMp3(r, out);
-    }
-    case CDGRB_FORMAT_OGG: {
-        TGrbOggOptions r;
-        if (!copyRecord(record, size, r))
-            return CDGRB_E_ARGUMENT;
-        out.format = Format::Ogg;
-        return parseOgg(r, out);
-    }
-    case CDGRB_FORMAT_FLAC: {
-        TGrbFlacOptions r;
-        if (!copyRecord(record, size, r))
-            return CDGRB_E_ARGUMENT;
-        out.format = Format::Flac;
-        return parseFlac(r, out);
-    }
+    case CDGRB_FORMAT_RAW:
+        return parseAs(Format::Raw, parsePathOnly<TGrbRawOptions>, record, size, out);
+    case CDGRB_FORMAT_WAV:
+        return parseAs(Format::Wav, parsePathOnly<TGrbWavOptions>, record, size, out);
+    case CDGRB_FORMAT_MP3:
+        return parseAs(Format::Mp3, parseMp3, record, size, out);
+    case CDGRB_FORMAT_OGG:
+        return parseAs(Format::Ogg, parseOgg, record, size, out);
+    case CDGRB_FORMAT_FLAC:
+        return parseAs(Format::Flac, parseFlac, record, size, out);
     default:
         return CDGRB_E_ARGUMENT;
     }
